Looking up a path component fails with "access denied" whenever its directory cannot be listed, even if the host would open the entry by name. A directory with mode 0711 is the ordinary case: anyone may pass through it, but only its owner may list it. Sources below such a directory cannot be reached, however exactly the user spells them.

In a directory that refuses listing, please find an entry that exists as the user typed it, or under the all upper-case or all lower-case form of the DOS component. If none of these exists, the access refusal should stay.

`lookUp` depends entirely on reading the directory. It hands a visitor to `listDirectory`, and when the returned status is not ok, it passes that status straight back. For a directory without read permission, `opendir` fails with `EACCES`, which the host error table turns into a refusal with code 5. The host, however, treats listing and searching as separate permissions. A directory with mode 0711 refuses `opendir` to strangers, yet it still resolves any name they already know. Because a DOS path is walked from the host root, one such ancestor is enough to block everything below it.

Listing is needed because a DOS component rarely gives the host's exact bytes. In many cases, though, we do have good guesses. `lookUp` already receives `typed`, the component with the user's own case, and `wanted`, its upper-case DOS form. I therefore try three spellings by name: `typed`, `wanted`, and `wanted` in lower case, which is a common way to spell names on the host. Trying every mix of upper and lower case would double the number of calls with each letter, so I leave that out. A mixed-case entry is then found only when the user types it that way.

A spelling that exists must still answer the component by the same rules as a listed name. The comparison of full name, cut name and short form currently sits inside the visitor, so I move it into `matchOf`, and both routes use it. It returns `Match::none` when nothing fits, and both call sites check for that before calling `offer`. The check matters because `best_` starts as `Match::none`, so an unmatched name would otherwise be accepted as a candidate. `matchOf` does not cover the `~N` aliases, because their numbers depend on which other names share a short form, and only a listing can tell that.

Take a directory `/home` with mode 0711 that holds `Ann`, and a user who types `C:\home\Ann\main.c`. For the second component, `wanted` is `ANN` and `typed` is `Ann`. Under the present lines, `opendir` fails and `lookUp` returns refusal 5, so the walk ends there. Under the new lines, `Ann` is found by name, its upper-cased form equals `ANN`, and `found` becomes `Ann` with a success status. If only the DOS form is known, `typed` is `ANN` as well. An entry `ann` is then still found through the lower-case spelling, whereas `Ann` is not, and the refusal stands.

Long names work too when they are typed in full. A typed `abcdefghijkl` has the cut form `ABCDEFGH.IJK`, so it answers that component as `Match::cut`. If an entry really called `ABCDEFGH.IJK` exists beside it, that entry matches as `Match::name` and wins, just as it would in a listing. Collecting the results in `Candidates` gives me this ranking without extra code, and `pick` still prefers the typed bytes among equals.

I use `lstat` for the existence check because a directory listing also returns links without following them. A link that leads nowhere therefore counts as an entry here too, and the caller decides what it means. The names `.` and `..` need a check of their own: `listDirectory` never hands them out, but `lstat` would succeed on them. Without the check, a `..` component would begin to resolve in unlistable directories only.

The fallback applies only when the refusal code is `accessDenied`. A missing directory or a disk fault still returns as it does now. When none of the spellings exists, I return the original status and not "file not found", because an entry under some other spelling may well be there and we have no means of knowing. This also keeps the header's promise of refusal 5 for an unreadable directory in which nothing could be found. A directory without search permission ends the same way, since `lstat` fails in it.

Tests should set a directory to search-only and check the typed, upper-case and lower-case spellings, and also a mixed-case entry that is asked for in DOS form and stays refused with 5. A directory with no permissions should keep giving 5, and so should a `..` component in a search-only one. These cases have to be skipped when the tests run as root, because root can list any directory.

@@ -35,8 +35,25 @@
   return text;
 }
 
+std::string lowerCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return result;
+}
+
 // How an entry answers a component, the best first.
 enum class Match : uint8_t { name, cut, shortForm, alias, none };
+
+// How a name answers a component (upper case) by itself; an alias depends on
+// the other names of the directory and is not told here.
+Match matchOf(std::string_view name, std::string_view shortForm, std::string_view wanted) {
+  if (rules::upperCased(name) == wanted) return Match::name;
+  if (rules::cutName(name) == wanted) return Match::cut;
+  if (shortForm == wanted) return Match::shortForm;
+  return Match::none;
+}
 
 // The entries of one directory that answer a component best.
 class Candidates {
@@ -83,6 +100,24 @@
   closedir(listing);
   if (error != 0) return failure(Service::file, error, Medium::disk);
   return Status::success();
+}
+
+// The entry that a component names in a directory that may be searched but
+// not listed: the component as typed, in upper case and in lower case are
+// the spellings tried.
+std::optional<std::string> probeSpellings(const std::string& directory, std::string_view wanted,
+                                          std::string_view typed) {
+  Candidates candidates;
+  for (const std::string& name : {std::string(typed), std::string(wanted), lowerCased(wanted)}) {
+    // A listing leaves these two out as well.
+    if (name == "." || name == "..") continue;
+    const Match match = matchOf(name, rules::shortName(name), wanted);
+    struct stat info {};
+    if (match != Match::none && lstat(join(directory, name).c_str(), &info) == 0) {
+      candidates.offer(match, name);
+    }
+  }
+  return candidates.pick(typed);
 }
 
 // The entry of a directory that a component (upper case) names; typed is
@@ -97,18 +132,18 @@
   Candidates candidates;
   Status listed = listDirectory(directory, [&](std::string_view name) {
     const std::string shortForm = rules::shortName(name);
-    if (rules::upperCased(name) == wanted) {
-      candidates.offer(Match::name, name);
-    } else if (rules::cutName(name) == wanted) {
-      candidates.offer(Match::cut, name);
-    } else if (shortForm == wanted) {
-      candidates.offer(Match::shortForm, name);
-    }
+    const Match match = matchOf(name, shortForm, wanted);
+    if (match != Match::none) candidates.offer(match, name);
     if (tilde != std::string_view::npos && !shortForm.empty() && shortForm.starts_with(aliasStem)) {
       byShortName[shortForm].emplace_back(name);
     }
   });
-  if (!listed.ok()) return listed;
+  if (!listed.ok()) {
+    if (listed.dosError != dosError::accessDenied) return listed;
+    found = probeSpellings(directory, wanted, typed);
+    // Another spelling may be there unseen: the refusal stands.
+    return found ? Status::success() : listed;
+  }
   for (auto& [shortForm, sharing] : byShortName) {
     if (sharing.size() < 2) continue;
     // Byte order numbers the aliases.
